Cases in the start-up tests that read the command block back repeat the same steps: declare a command and a path, read them, then check each separately. When the command is wrong, the case stops there and the report leaves out the path, which is often what explains the failure. The leftover-block case does not check the path at all. Please have these cases check command and path together, with both in the report when a comparison fails, and without the repeated steps. All existing checks must stay as strict as they are.

The cases that look at the command block after a hand-over all follow one pattern. They declare `found` as -1 and an empty `foundPath`, pass both to `readBlock`, verify the result, and then compare the command and the path one after the other. `readBlock` only forwards to `CommandBlock::read`, so it saves none of these steps. `markBlock` and `cleared` skip it and call `CommandBlock::read` directly with two locals of their own.

The repetition also weakens the failure reports. `QCOMPARE` returns from the test function on a mismatch, so when `QCOMPARE(found, command)` fails, the comparison of `foundPath` never runs. The log then says, for example, that 3 was found where 0 was expected, but not which file the block names. For a hand-over that is the useful half: a stale path points to a block that was never rewritten, while the path of the case's own file points to a wrong classification.

One case has a real gap. `leftoverBlockIsReplaced` posts `CommandBlock::Csv` with "/after/leftover.csv", reads the block back and compares only the command with 3. `foundPath` is filled and then ignored. Since that case is about a fresh block taking the place of one of another size, the path is worth checking too, and the program already has to carry it, because `post` writes the whole path area.

I want one value that stands for the whole content of the block. A small struct with a command and a path is the obvious candidate, and `std::optional` is already in use in this file. But `QCOMPARE` prints values only for types that `QTest::toString` knows, so a struct needs an equality operator and a `toString` overload before its failures say anything. A `QString` gets both from Qt already, and `MessageBoxLog::boxes` joins a title and a text with ": " for the same purpose.

So `blockText` builds the command number, ": " and the path, and `blockNow` reads the block and returns that text, or an empty string when the read fails. The joined form is unambiguous: the number contains no colon, so two texts are equal exactly when both the command and the path are equal. I concatenate instead of using `arg`, so a path that contains a percent sign needs no thought.

An alternative is a void helper that contains the `QVERIFY` and the two `QCOMPARE` calls. I decide against it because a failing macro would return only from the helper, and the calling case would go on unless it also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the case's. With a helper that returns a value, the comparison stays in the case and stops it as it does today.

An unreadable block still fails every comparison. `blockText` always yields at least a digit and the separator, so the empty string from `blockNow` never equals an expected text. This also lets `leftoverBlockIsReplaced` express its first check, that the foreign block is not read, as `blockNow().isEmpty()`. `markBlock` uses the same test to decide whether it has to call `CommandBlock::setUp`, and `setUp` still runs only when the read has failed.

Two cases accept two states and cannot use a plain equality. In `firstStart` and `startAfterCrash` a running instance may already have taken the statement, which sets the command back to none and leaves the path. Both cases write that condition out by hand today. I put it into `handedOver`, which takes a block text and accepts the given command or `CommandBlock::None`, in both cases with the exact path. It takes the text as a parameter so that each check judges a single read: with two reads, the instance's tick could fall between them, and the reported content might not be the content that was judged.

The leftover case shows the difference in values. With command 3 and path "/after/leftover.csv" in the block, the present lines compare 3 with 3 and pass, and the new lines compare "3: /after/leftover.csv" with the same text and pass. If the block held 3 with "/after/left", the present lines would still pass, while the new comparison fails and shows both texts. I keep the literal 3 there, because it pins the stored number independently of the enumerator.

`cleared` gives the same answers as before. After `markBlock` the block reads as "4: /marked/by/the/test", which differs from "0: ", so the result is false in both forms. Once a start has cleared the block, the command is 0 and the path is empty, the text is "0: ", and the result is true. While the block cannot be read, the text is empty and the result is false, just as the failed read makes it false now.

The remaining expectations keep their meaning. `secondStartHandsOverTheStatement` and `fileOpenEvent` still expect an empty path when the command is 0, and `longPathIsRefused` still expects either `CommandBlock::Csv` with the whole path or `CommandBlock::None` with no path. That last case can put a very long path into the report, and Qt Test probably shortens such a message. The command comes first in the text, so it should survive the shortening.

What the cases have to pin down is unchanged apart from the leftover path, so no new case is needed. In `startAfterCrash` the message of the `QVERIFY2` becomes the whole block text instead of the bare number, for instance "2: " and some other path where 1 or 0 with the path of "after.qif" is right. The one small loss is that an unreadable block there shows up as an empty message instead of a failed `readBlock` call, which I accept because `blockNow` documents what an empty text means. With these changes `readBlock` has no purpose left, so it goes.

@@ -47,27 +47,40 @@
         return path;
     }
 
-    static bool readBlock(qint32* command, QString* path) { return CommandBlock::read(command, path); }
+    // A command and its path as one text ("3: /a.csv"), so that one comparison covers both
+    // and its failure shows both.
+    static QString blockText(qint32 command, const QString& path)
+    {
+        return QString::number(command) + QStringLiteral(": ") + path;
+    }
+
+    // The text of what the block holds now; empty when the block cannot be read.
+    static QString blockNow()
+    {
+        qint32 command = -1;
+        QString path;
+        return CommandBlock::read(&command, &path) ? blockText(command, path) : QString();
+    }
+
+    // Whether a block of this text was handed the command and the path. A running instance's
+    // tick may already have taken them: it sets the command back to none and leaves the path.
+    static bool handedOver(const QString& block, qint32 command, const QString& path)
+    {
+        return block == blockText(command, path) || block == blockText(CommandBlock::None, path);
+    }
 
     // Marks the block there is, or a new one, for a start to clear: only the first
     // instance, which holds the lock, sets the block up.
     static bool markBlock()
     {
-        qint32 command = 0;
-        QString path;
-        if (!CommandBlock::read(&command, &path) && !CommandBlock::setUp(nullptr))
+        if (blockNow().isEmpty() && !CommandBlock::setUp(nullptr))
             return false;
         return CommandBlock::post(CommandBlock::Qzv, QStringLiteral("/marked/by/the/test"));
     }
 
     // Whether a start has cleared the marked block, the sign from outside that a start
     // became the first instance.
-    static bool cleared()
-    {
-        qint32 command = -1;
-        QString path;
-        return CommandBlock::read(&command, &path) && command == CommandBlock::None && path.isEmpty();
-    }
+    static bool cleared() { return blockNow() == blockText(CommandBlock::None, QString()); }
 
     static int runSecond(const QStringList& arguments)
     {
@@ -321,16 +334,13 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         QCOMPARE(left.write(QByteArray(4096, '\x03')), qint64(4096));
         left.close();
-        qint32 found = -1;
-        QString foundPath;
-        QVERIFY(!readBlock(&found, &foundPath));
+        QVERIFY(blockNow().isEmpty());
         QString reason;
         QVERIFY2(CommandBlock::setUp(&reason), qPrintable(reason));
         QCOMPARE(QFileInfo(CommandBlock::blockPath()).size(), qint64(CommandBlock::size));
         QCOMPARE(QFile(CommandBlock::blockPath()).permissions() & 0x0077, QFile::Permissions());
         QVERIFY(CommandBlock::post(CommandBlock::Csv, QStringLiteral("/after/leftover.csv")));
-        QVERIFY(readBlock(&found, &foundPath));
-        QCOMPARE(found, 3);
+        QCOMPARE(blockNow(), blockText(3, QStringLiteral("/after/leftover.csv")));
     }
 
     void unreadableDataFile()
@@ -398,11 +408,8 @@
         testsupport::MessageBoxLog boxes;
         QVERIFY(static_cast<VelmoraApplication*>(qApp)->postByType(FileTypeCsv, path));
         QTest::qWait(0);
-        qint32 found = -1;
-        QString foundPath;
-        QVERIFY(readBlock(&found, &foundPath));
-        QCOMPARE(found, carried ? int(CommandBlock::Csv) : int(CommandBlock::None));
-        QCOMPARE(foundPath, carried ? path : QString());
+        QCOMPARE(blockNow(), carried ? blockText(CommandBlock::Csv, path)
+                                     : blockText(CommandBlock::None, QString()));
         QCOMPARE(boxes.boxes(),
                  carried ? QStringList()
                          : QStringList{
@@ -449,11 +456,7 @@
         }
         QCOMPARE(runSecond(arguments), 0);
 
-        qint32 found = -1;
-        QString foundPath;
-        QVERIFY(readBlock(&found, &foundPath));
-        QCOMPARE(found, command);
-        QCOMPARE(foundPath, command ? path : QString());
+        QCOMPARE(blockNow(), blockText(command, command ? path : QString()));
     }
 
     // Every suffix of the table of statement kinds hands its file over under its kind's
@@ -489,11 +492,7 @@
             name.isEmpty() ? files.filePath(QStringLiteral("gone.ofx")) : makeFile(name, QByteArray());
         QFileOpenEvent event(path);
         QVERIFY(QCoreApplication::sendEvent(qApp, &event));
-        qint32 found = -1;
-        QString foundPath;
-        QVERIFY(readBlock(&found, &foundPath));
-        QCOMPARE(found, command);
-        QCOMPARE(foundPath, command ? path : QString());
+        QCOMPARE(blockNow(), blockText(command, command ? path : QString()));
     }
 
     void firstStart_data()
@@ -522,13 +521,7 @@
         QProcess first;
         first.start(QStringLiteral(VELMORA_PROGRAM), arguments);
         QVERIFY(first.waitForStarted());
-        qint32 found = -1;
-        QString foundPath;
-        // The first tick may already have taken the statement: it sets the command back to
-        // none and leaves the path.
-        QTRY_VERIFY_WITH_TIMEOUT(readBlock(&found, &foundPath) && foundPath == path
-                                     && (found == command || found == CommandBlock::None),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver(blockNow(), command, path), 60000);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished());
@@ -562,13 +555,9 @@
 
         const QString statement = makeFile(QStringLiteral("after.qif"), QByteArray("!Type:Bank\n"));
         QCOMPARE(runSecond({statement}), 0);
-        qint32 found = -1;
-        QString foundPath;
-        QVERIFY(readBlock(&found, &foundPath));
         // Unless its first tick was still to come, the new instance has taken it already.
-        QVERIFY2(found == CommandBlock::Qif || found == CommandBlock::None,
-                 qPrintable(QString::number(found)));
-        QCOMPARE(foundPath, statement);
+        const QString block = blockNow();
+        QVERIFY2(handedOver(block, CommandBlock::Qif, statement), qPrintable(block));
 
         next.kill();
         QVERIFY(next.waitForFinished());
